The allocation failure tests check which listeners are held after a failed copy or transfer, but not who was notified along the way. A listener that was told about a registration that then threw would go unnoticed. No test here makes a direct registration fail either, although CGfxDataObservable promises that a registration that throws holds nothing, notifies nobody and owes no pass. Please cover that promise at each growth of the set up to 70 listeners, and for a frozen observable. Please also pin the notification counts of the copy and transfer tests. Observers rely on this when they give up after an exception.

The header of CGfxDataObservable makes a precise promise about registration: if registerListener() throws, nothing is held, nobody is notified and no pass is owed. An observer that takes the exception at its word may be destroyed straight afterwards, so a half-finished registration would leave a dangling pointer or a call that nobody expects. The failure tests should pin each part of that promise.

At present the copy test runs a copy with each allocation failing in turn. After each run it compares the live block count and the source's listeners with what they were before, and it expects six allocations in total. The transfer test checks that the source keeps its listeners and that the target holds 4 after the failure and 10 after the retry. Those checks are all about storage, and none of them reads the calls counter of a probe.

Suppose registerListener() notified the listener first and inserted it afterwards. In the first failing run of the copy, the fifth listener would receive a notification and its insertion would then throw. The live blocks would still balance, the source would still be unchanged and the allocation count would still be 6, so every present check would pass. With a notification count the same run is expected to give 4, and the faulty order would give 5.

The expected counts follow from the growth rule of the listener set. The set holds four listeners inline, then uses arrays of 8, 16, 32 and 64 slots, then a table of 128 slots that is replaced by one of 256 from the 66th listener on. Growth is therefore attempted when the set already holds 4, 8, 16, 32, 64 or 65 listeners. When the n-th allocation fails, exactly that many registrations have succeeded, and after the sixth one all 70 get in. I put this into registeredWhenFailing(), because both the copy test and the new registration test need the same sequence. For n above 6 it returns 70 without reading the array, so a change in the number of allocations shows up as a failed expectation and not as a read past the end.

For the counting I want a helper that returns the sum of calls over all probes and sets each counter back to zero. Running totals would also work, but each run of the copy would then need the totals of the runs before it, and the expected numbers would be hard to read. With takeCalls() each expectation speaks about one step. In the copy test I take the 70 calls that come from filling the source first, so that the first run starts from zero. The helper allocates nothing, so it does not disturb the live block count that the same callback compares.

The sum over all probes is enough here. The copy registers each listener of the source once, and a notification that should not have happened raises the sum whichever probe receives it. Checking each probe separately would need the walk order of the source, which is slot order once it is a hash table, and that would tie the test to a detail it has no reason to fix.

The direct registration deserves its own test, because the copy cannot show the state of the observable that failed: that object is never finished. The new test arms the allocator before every one of 70 registrations on a single observable. A registration that needs no memory goes through, and the allocator is disarmed afterwards. One that does need memory throws, and the test then compares the listeners with the list taken before the attempt and expects no notifications. It repeats the registration, which has to succeed and notify one listener.

The list from before the attempt is built before failAfter(1) is called. This order matters, because the global operator new is the one being replaced and a vector built by the test would otherwise consume the failure. The allocator fails only once per arming, and the catch block disarms it as well, so building the second list and repeating the registration there are safe.

Freezing needs a separate case, since a frozen registration does not notify at once but owes a pass. A count of zero right after the exception would therefore prove little. I use four registered listeners and a fifth, late one, whose registration needs the first heap block. After the exception the test expects isTriggerPending() to be false and, after unfreeze(), no calls to anyone. If the pass were wrongly owed, unfreeze() would notify the four registered listeners and the sum would be 4.

In the transfer test two numbers settle the matter. Filling the source notifies ten listeners, and the failed transfer notifies the four that the target accepted, so the sum after the failure is 14. The retry offers all ten again, and registerListener() also notifies a listener that is registered already, so the second sum is 10. A retry that skipped the four known listeners would give 6 and would contradict the header.

All of this stays within the tests, and every existing expectation stays in place. What I rely on beyond these lines is the documented growth rule and the documented notification rule. If the inline size or the hash threshold is ever changed, the sequence in registeredWhenFailing() has to follow, just as the expected 6 allocations already would.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using namespace observable_test;
+
+namespace
+{
+
+// Notifications that the probes received since the last call, all together.
+int takeCalls(std::deque<CProbe>& probes)
+{
+    int total = 0;
+    for (CProbe& p : probes)
+    {
+        total += p.calls;
+        p.calls = 0;
+    }
+    return total;
+}
+
+// How many of 70 listeners, registered one by one, get in when the n-th
+// allocation fails (n from 1): the counts at which the set grows, then all.
+int registeredWhenFailing(long n)
+{
+    const int counts[] = {4, 8, 16, 32, 64, 65};
+    return n <= 6 ? counts[n - 1] : 70;
+}
+
+} // namespace
 
 TEST(ObservableHeap, APassAllocatesNothing)
 {
@@ -60,6 +85,7 @@
     for (CProbe& p : probes)
         source.registerListener(&p);
     const std::vector<IGfxDataObserver*> before = listenersOf(source);
+    EXPECT_EQ(takeCalls(probes), 70);
     const long live = failing_allocator::liveBlocks();
 
     const long needed = failing_allocator::forEachFailingAllocation(
@@ -71,6 +97,8 @@
             EXPECT_EQ(failing_allocator::liveBlocks(), live)
                 << "allocation " << n << (failed ? " failed" : "");
             EXPECT_EQ(listenersOf(source), before) << "allocation " << n;
+            // Only listeners that the copy took were notified.
+            EXPECT_EQ(takeCalls(probes), registeredWhenFailing(n)) << "allocation " << n;
         });
     // 8, 16, 32 and 64 slots, then tables of 128 and 256.
     EXPECT_EQ(needed, 6);
@@ -78,6 +106,56 @@
     // unregisterListener(nullptr) reports only while the guard is raised.
     source.unregisterListener(nullptr);
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// At each growth of the set, a registration that throws holds nothing and
+// notifies nobody; the same registration then succeeds.
+TEST(ObservableAllocationFailure, FailedRegistrationHasNotRegistered)
+{
+    std::deque<CProbe> probes(70);
+    CGfxDataObservable observable;
+    long failures = 0;
+    for (CProbe& p : probes)
+    {
+        const std::vector<IGfxDataObserver*> before = listenersOf(observable);
+        failing_allocator::failAfter(1);
+        try
+        {
+            observable.registerListener(&p);
+        }
+        catch (const std::bad_alloc&)
+        {
+            failing_allocator::disarm();
+            ++failures;
+            EXPECT_EQ(static_cast<int>(before.size()), registeredWhenFailing(failures));
+            EXPECT_EQ(listenersOf(observable), before);
+            EXPECT_EQ(takeCalls(probes), 0);
+            observable.registerListener(&p);
+        }
+        failing_allocator::disarm();
+        EXPECT_EQ(takeCalls(probes), 1);
+    }
+    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(observable.listeners().count(), 70u);
+}
+
+TEST(ObservableAllocationFailure, FailedRegistrationWhileFrozenOwesNoPass)
+{
+    std::deque<CProbe> probes(4);
+    CProbe late;
+    CGfxDataObservable observable;
+    for (CProbe& p : probes)
+        observable.registerListener(&p);
+    EXPECT_EQ(takeCalls(probes), 4);
+
+    observable.freeze();
+    failing_allocator::failAfter(1); // the growth past four
+    EXPECT_THROW(observable.registerListener(&late), std::bad_alloc);
+    failing_allocator::disarm();
+    EXPECT_FALSE(observable.isTriggerPending());
+    observable.unfreeze();
+    EXPECT_EQ(takeCalls(probes), 0);
+    EXPECT_EQ(late.calls, 0);
 }
 
 // A transfer that fails in the target keeps every listener in the source.
@@ -96,9 +174,13 @@
     failing_allocator::disarm();
     EXPECT_EQ(listenersOf(source), before);
     EXPECT_EQ(target.listeners().count(), 4u);
+    // Ten from filling the source, four from the target before it failed.
+    EXPECT_EQ(takeCalls(probes), 10 + 4);
 
     source.transferObservers(&target);
     EXPECT_EQ(source.listeners().count(), 0u);
     EXPECT_EQ(target.listeners().count(), 10u);
+    // The four that the target held already are notified again.
+    EXPECT_EQ(takeCalls(probes), 10);
     EXPECT_TRUE(recorder.reports.empty());
 }
